The test for noisy database failures can pass without proving what it claims. Its check that the box is logged before the error line still holds when the provider's message is missing from the log, and the failing query is never checked for a box. Both the failing statement and the failing query should be held to the documented box, log line and order, so a regression there is caught.

NoisyFailureShowsBoxThenLogs compares two positions in the run log: where "no such column" first occurs and where "Error (EjecutarSentencia): " begins. Only the second position is asserted to be non-negative. QString::indexOf returns -1 when it finds nothing, and -1 is less than any valid position, so EXPECT_LT succeeds when the provider's message is absent from the log altogether. The neighbouring check on the log line only says that the statement is not in it, which an empty message also satisfies. The isTransientError check has a similar weakness, because an empty lastError() would probably count as not transient.

The query half is thinner still. It expects EjecutarConsulta to return false and one "Error (EjecutarConsulta): " in the log, but it never looks at the boxes. The contract in clsDBAdmin is the same for both calls when iErrorFlag is not 1: an information box shows the message, " - " and the statement, then the log gets the prefix and the message. I therefore want one fixture helper that checks this contract and is called after each failure. Adding a lone ASSERT_GE to the existing comparison would repair the order check for the statement, but the query would remain unchecked, and copying the assertions for it would give two versions to keep in step.

Sharing the checks needs some care, because both failures produce "no such column" in the same log. If the helper searched the whole log after the query, it would find the message left by the earlier statement, and the order check would again pass for the wrong reason. So I take the log's length before each call and search only the text written after it. In the same way, I clear the recorded console events before the query, so that exactly one box is expected each time.

Take a log where the error line starts at position 20 and the provider's message appears nowhere. Today the comparison is -1 < 20 and the test goes on happily. With the helper, ASSERT_GE(boxed, 0) stops on -1. Or take a query that fails and writes its log line but shows no box: today that half passes, whereas the helper fails because boxes().size() is 0 instead of 1.

The helper should also tie the box and the log together. It cuts " - " and the statement off the box text and expects the remainder in the error line, while keeping the check that the statement itself is not there. It searches for "no such column" because the test already relies on that wording from SQLite. I also assert that lastError() holds this wording before asking whether it is transient. The count of one EjecutarConsulta line and the blank-statement check stay, and a SCOPED_TRACE with the SQL tells which of the two calls broke.

@@ -141,6 +141,26 @@
         EXPECT_TRUE(rs.open(m_cnn, sql)) << rs.errorText().toStdString();
         return rs.value(0).toInt();
     }
+    // After a failure that is not silent: one information box with the provider's message,
+    // " - " and the statement, logged before the line `head`, which carries the message only.
+    // `before` is the length of the run log ahead of the call.
+    void checkNoisyFailure(const QString& sql, const QString& head, qsizetype before) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].number, static_cast<int>(lumaro::run::BoxIcon::Information));
+        const QString shown = boxes()[0].text;
+        const QString tail = " - " + sql;
+        ASSERT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+        const QString text = log().mid(before);
+        const qsizetype boxed = text.indexOf(QLatin1String("no such column"));
+        const qsizetype logged = text.indexOf(head);
+        ASSERT_GE(boxed, 0);
+        ASSERT_GE(logged, 0);
+        EXPECT_LT(boxed, logged);
+        const QString line = text.mid(logged).section(u'\n', 0, 0);
+        EXPECT_TRUE(line.contains(shown.chopped(tail.size()))) << line.toStdString();
+        EXPECT_FALSE(line.contains(sql)) << line.toStdString();
+    }
     Connection m_cnn;  // closes with the fixture, its last copy
 };
 
@@ -168,24 +188,21 @@
 
 TEST_F(DbAccess, NoisyFailureShowsBoxThenLogs) {
     const QString sql = "update Cliente set nope = 1";
+    qsizetype before = log().size();
     EXPECT_FALSE(dbAdmin().EjecutarSentencia(m_cnn, sql));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].number, static_cast<int>(lumaro::run::BoxIcon::Information));
-    EXPECT_TRUE(boxes()[0].text.endsWith(" - " + sql));
-    const QString text = log();
-    const qsizetype logged = text.indexOf(QLatin1String("Error (EjecutarSentencia): "));
-    ASSERT_GE(logged, 0);
-    // The line carries the provider's message only, and comes after the box.
-    EXPECT_FALSE(text.mid(logged).section(u'\n', 0, 0).contains(sql));
-    EXPECT_LT(text.indexOf(QLatin1String("no such column")), logged);
+    checkNoisyFailure(sql, "Error (EjecutarSentencia): ", before);
     // A fault of the statement is final; a lock held by another program passes.
+    EXPECT_TRUE(m_cnn.lastError().contains(QLatin1String("no such column")));
     EXPECT_FALSE(isTransientError(m_cnn.lastError()));
     EXPECT_TRUE(isTransientError("database is locked Unable to fetch row"));
 
     Recordset rs;
     QString sError;
-    EXPECT_FALSE(
-        dbAdmin().EjecutarConsulta(m_cnn, "select nope from Cliente", rs, true, 0, sError));
+    const QString query = "select nope from Cliente";
+    m_console.clearEvents();
+    before = log().size();
+    EXPECT_FALSE(dbAdmin().EjecutarConsulta(m_cnn, query, rs, true, 0, sError));
+    checkNoisyFailure(query, "Error (EjecutarConsulta): ", before);
     EXPECT_EQ(logCount("Error (EjecutarConsulta): "), 1);
     EXPECT_FALSE(dbAdmin().EjecutarSentencia(m_cnn, "   ", 1, &sError));
 }
